Messages that point the person at a field or a key can come out naming nothing. When OK stops silently at a field with no label and no tip, such as the second entry of a row, the status line reads `Preencha o campo "".` The same blank reaches the validation warning shown when a code's list cannot be opened, and a blank duplicate-key text leaves that warning without a name. Labels that follow the data are ignored, and "P&&D" is read as "PD". These messages should use the label on screen or, failing that, say where the field stands.

The name a message gives to a field comes from plainPrompt, which receives only the FieldDecl. It takes d.prompt, or d.tip when d.prompt is empty, removes every '&', trims, drops one closing colon and trims again. For an ordinary label such as " &Nome: " this gives "Nome". The trouble starts with declarations that do not carry a usable label of their own.

The worst case is an empty result. A field with neither prompt nor tip gives an empty string, and ok() puts it straight into its sentence, so the status line becomes `Preencha o campo "".` That line exists precisely for a stop that showed no message, so it is the only explanation the person gets. runLookup passes the same empty string as the text of ValidationError when there is no lookups_ to open.

Such fields are easy to declare. FieldDecl has a sameRow flag for a control laid out beside the field before it, and the natural use is a pair of entries under one label, where the second has no prompt. With a first entry labelled "&Período:" and an unlabelled second one, a rule that stops on the second gives `Preencha o campo "".` today. On screen that entry plainly belongs to "Período", and the message should say so.

A related weakness is that the choice between prompt and tip is made before cleaning. A prompt consisting of "&" or of a single colon is not empty, so the tip is never considered, yet after cleaning nothing is left. The decision has to be made on the cleaned text, because only that shows whether there is something to read.

The function also looks at d.prompt and never at promptIf, the label that follows the data. The view fills its labels from model_.prompt(f), so a field whose label changes with the data can be called one thing on screen and another in the status line. The message should use the same call as the view. If promptIf yields an empty text, the declared prompt is not on screen either, and falling through to the tip is more honest than quoting a label nobody sees.

The last flaw in the cleaning is the doubled ampersand. In Qt label text "&&" stands for one visible '&', while a single one marks the access key. Removing every '&' turns "P&&D:" into "PD". I want "P&D", so the text has to be walked character by character: a '&' followed by another keeps one of the pair, and any other '&' is dropped, including one at the end of the text. " &Nome: " still gives "Nome", and "&&&Nome" gives "&Nome".

Patching the empty result in ok() alone would be smaller, but it would leave runLookup with the same blank and would not use the neighbour's label. Falling back on d.name would always give something, but names like "CLI:CGCPF" are meant for ditto copies and automation and mean little to the person filling in the form. So I prefer to work from what the form shows. That needs the neighbouring fields and the page titles, hence the helpers take the FormModel and the index rather than a single FieldDecl. They stay in the anonymous namespace and use only public members, so the class declaration does not change.

The order for the label is the shown prompt, then the field's own tip, then the prompt of the fields to its left while the sameRow chain lasts. Keeping the tip ahead of the neighbour means a field that is named by its tip today keeps that name. From a neighbour I take only the prompt. Its tip describes the neighbour itself, so "Data inicial" would be wrong for the entry that holds the final date.

Two kinds of neighbour are passed over. A hidden one shows no label, and a button's caption names the button, not the entry after it. Passing over them does not end the walk, which goes on to the left as long as the field just passed is itself on the same row. The walk stops at index 0, so a first field wrongly marked sameRow reads nothing before the start of the list.

Some fields still have no label after all that. For them the title of the box is the best hint, then the title of the page, then the form's own title. These say where the field is, not what it is called, so the status line must not quote them as the field's name. For an unlabelled field in a box titled "Entrega" the new text is `Preencha o campo onde está o cursor, em "Entrega".` The stop has already asked for the focus on that field, so mentioning the cursor is meaningful. If even the form's title is blank, the sentence ends after "cursor", without empty quotes.

The page title needs care. Fields below the pages use kFooter, which is -1, and pageTitle indexes its vector without a check. The page number therefore has to be tested against 0 and pageCount() before the call, and a footer field goes straight to the form's title. In runLookup the warning receives the label, or the place when there is no label. I keep ValidationError itself, since the wording of that warning belongs to the catalogue, and the lookup still fails with the focus on the field as it does now.

The duplicate-key warning in saveInsert has the same weakness in another form. duplicateTexts_.contains(k) is enough to take the registered text, so a blank one reaches the warning, although the layout may hold a good dupText and "Id" is the stated last resort. For a key registered with "" whose layout says "CNPJ", what is empty today and should be "CNPJ". I test each candidate for being blank and move on. Texts that are not blank are passed exactly as given, and a negative key still skips the layout.

Little else has to follow. The comment beside setStatus in accept() speaks of the field named there, which stops being exact once the line can point at a field by its place. The overview at the top of the source should say how messages refer to a field. A labelled entry keeps its sentence, `Preencha o campo "Nome".`, so callers that compare that text see no difference unless the label holds "&&" or comes from promptIf.

Tests should pin the unlabelled second entry of a row, the same entry with its neighbour hidden, a prompt of only "&" with a tip, a promptIf label and "P&&D:". They should also cover an unlabelled field in a titled box, on a titled page and in the footer, the last because it guards the index. For the warnings, a form without lookups should pass a non-empty text for an unlabelled code field, and a blank duplicate text should fall back to the layout and then to "Id". An ordinary labelled field belongs there too, to hold the present sentence in place.

@@ -7,6 +7,7 @@
  * nested accept. ok() runs okPass(), which accepts each value-holding field with okPass true, then
  * runs the save checks and then saveRecord() or save_. focus_ carries where a stopped step wants
  * the focus, and finish()/close() end the form, deleting a primed row that was never saved.
+ * Messages that point at a field name it by fieldLabel(), or by fieldPlace() when it has no label.
  */
 #include "ui/form_model.h"
 
@@ -38,16 +39,67 @@
            || k == FieldKind::Memo;
 }
 
-// A label for messages, falling back to the tip. Example: " &Nome: " loses the '&', trims to
-// "Nome:", drops the colon and gives "Nome".
-QString plainPrompt(const FieldDecl &d)
-{
-    QString p = d.prompt.isEmpty() ? d.tip : d.prompt;
-    p.remove(u'&');
+// A label as a person reads it: "&&" stands for one '&', any other '&' only marks the access key,
+// and the closing colon goes. Examples: " &Nome: " gives "Nome", "P&&D:" gives "P&D".
+QString plainLabel(const QString &label)
+{
+    QString p;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&') {
+            if (i + 1 >= label.size() || label[i + 1] != u'&')
+                continue;
+            ++i; // the second of the pair is the one kept
+        }
+        p += label[i];
+    }
     p = p.trimmed();
     if (p.endsWith(u':'))
         p.chop(1);
     return p.trimmed();
+}
+
+// A field's name for messages: the label the view shows, else the tip, else the label of the field
+// it stands beside (the second entry of "Período: [ ] [ ]" is "Período" too). Empty when it has none.
+QString fieldLabel(const FormModel &m, int f)
+{
+    const QString own = plainLabel(m.prompt(f));
+    if (!own.isEmpty())
+        return own;
+    const QString tip = plainLabel(m.field(f).tip);
+    if (!tip.isEmpty())
+        return tip;
+    for (int i = f; i > 0 && m.field(i).sameRow; --i) {
+        // A hidden neighbour shows no label, and a button's caption names only the button.
+        if (m.field(i - 1).kind == FieldKind::Button || !m.visible(i - 1))
+            continue;
+        const QString beside = plainLabel(m.prompt(i - 1));
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return {};
+}
+
+// Where a field without a label stands: the title of its box, else of its page, else of the form.
+QString fieldPlace(const FormModel &m, int f)
+{
+    const FieldDecl &d = m.field(f);
+    QString place = plainLabel(d.group);
+    // The footer (-1) is no page and has no title.
+    if (place.isEmpty() && d.page >= 0 && d.page < m.pageCount())
+        place = plainLabel(m.pageTitle(d.page));
+    return place.isEmpty() ? m.title().trimmed() : place;
+}
+
+// The status line for an OK that stopped at a field without a message.
+QString fillFieldText(const FormModel &m, int f)
+{
+    const QString label = fieldLabel(m, f);
+    if (!label.isEmpty())
+        return QStringLiteral("Preencha o campo \"%1\".").arg(label);
+    const QString place = fieldPlace(m, f);
+    if (!place.isEmpty())
+        return QStringLiteral("Preencha o campo onde está o cursor, em \"%1\".").arg(place);
+    return QStringLiteral("Preencha o campo onde está o cursor.");
 }
 } // namespace
 
@@ -320,7 +372,7 @@
     }
     focus_ = focusBefore;
     if (!okPass) {
-        setStatus({}); // the field named there may be this one
+        setStatus({}); // the field it points at may be this one
         refresh();
     }
     return true;
@@ -330,12 +382,13 @@
 {
     const FieldDecl &d = field(f);
     Response r = Response::Cancelled;
-    // Without lookups_ there is only a warning naming the field; r stays Cancelled, so the lookup
-    // fails.
+    // Without lookups_ there is only a warning naming the field, or its place when it has no label;
+    // r stays Cancelled, so the lookup fails.
     if (lookups_) {
         r = d.lookup.open(*lookups_);
     } else {
-        warn(presenter(), ValidationError, plainPrompt(d));
+        const QString label = fieldLabel(*this, f);
+        warn(presenter(), ValidationError, label.isEmpty() ? fieldPlace(*this, f) : label);
     }
     if (r != Response::Completed) {
         focus_ = f;
@@ -406,7 +459,7 @@
     const bool done = okPass();
     // A rule that only moves the focus: the person is told which field it is.
     if (!done && focus_ >= 0 && presenter_.shown == shownBefore)
-        setStatus(QStringLiteral("Preencha o campo \"%1\".").arg(plainPrompt(field(focus_))));
+        setStatus(fillFieldText(*this, focus_));
     return done;
 }
 
@@ -509,13 +562,13 @@
     if (e == DuplicateKey) {
         const TableDef &def = record_->def();
         const int k = e.duplicateKey();
-        // The key's name comes from setDuplicateText, else the layout's dupText, else "Id"; a
-        // negative key skips the layout.
-        QString what = QStringLiteral("Id");
-        if (duplicateTexts_.contains(k))
-            what = duplicateTexts_.value(k);
-        else if (k >= 0 && !def.keys[size_t(k)].dupText.isEmpty())
+        // The key's name comes from setDuplicateText, else the layout's dupText, else "Id"; a blank
+        // text names nothing and is passed over, and a negative key skips the layout.
+        QString what = duplicateTexts_.value(k);
+        if (what.trimmed().isEmpty() && k >= 0)
             what = def.keys[size_t(k)].dupText;
+        if (what.trimmed().isEmpty())
+            what = QStringLiteral("Id");
         warn(presenter(), DuplicateKeyWarning, e, what);
     } else {
         warn(presenter(), AddError, e);
